The conditional write, WriteStringIf, exists so that another program's newer value stays. The tests only try it with both programs' steps taken in turn inside one process, so nothing shows that checking the old value and saving the new one hold together when two processes save at once. Please have the test executable run that contest for the same missing keys and prove that each key ends up with one owner. Also cover respaced, empty and duplicate keys, a section that has vanished, and a dropped conditional write saved together with other changes.

WriteStringIf promises that a value is set only if the key still reads as expected at the moment the changes are written. That promise has two halves. The comparison must use the file as it is at Flush, and no other process may get in between the comparison and the save. The table of conditional cases covers the first half well, but nothing in that test can reach the second.

The reason is that its cases run in sequence. A case reads the file, records the conditional write, replaces the file with the atFlush text if there is one, and then calls Flush. By the time Flush starts, the other program has already finished. If Flush compared the value first and took its lock only afterwards, each of those cases would still pass, because nobody changes the file inside that gap.

The test with two processes does create real contention, but with unconditional writes. It looks for Writer_1 and Writer_2, so each process has a key of its own. That shows that the processes keep each other's values, but says nothing about two processes wanting the same key, which is the situation a conditional write is for.

So I want a second kind of child process. I call it a claimer and start it with --ini-claimer. For each of kWriterCycles keys it asks for its own id to be written if the key is missing, flushes, and then reads the key through a fresh IniFile to see who owns it. It counts the keys it finds under its own id and saves that count at the end as Won_1 or Won_2.

The count is what makes a broken save visible. Suppose claimer 1 writes 1 into Claim_7, reads it back and counts it, and then claimer 2 overwrites it with 2 and counts it too. The file looks perfectly normal afterwards, with one valid owner in Claim_7. But the file now holds one key fewer for id 1 than Won_1 says, so the comparison in the parent fails.

I considered a shared counter that both processes raise with a conditional write. It is awkward here, because both would try to store the same next number, and reading that number back would not tell a process whether its own write or the other one's had succeeded. Writing the id makes the owner part of the value. I also considered letting each claimer check its keys again before it exits, but a claimer that finishes first would miss an overwrite that happens later. The parent looks after both have ended.

The parent must not expect both claimers to win something. One process may start much earlier and take most of the keys, or even all of them, and that is correct behaviour. It therefore accepts any split and checks only that each key belongs to 1 or 2 and that both tallies agree with the file. It also counts the key lines, which must be kWriterCycles + 2, so that a key inserted twice would show as well.

An uneven start does not remove the contention altogether. A claimer that lags behind finds the keys taken and has nothing of its own to store for them, so it probably catches up with the one that is still saving. How often the two actually collide depends on timing, so a pass is not a proof in the strict sense. A tally that exceeds what the file holds, however, would always point to a real fault and not to an unlucky schedule.

Launching two children is already written out in the existing test: the process array, the forwarded error channel, the wait of up to 100 seconds, and the checks of exit status and exit code. I move that into the fixture as RunTwoProcesses and pass the switch as an argument. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The writer test then still stops when a child does not finish, as it does today.

main needs the new switch as well. Today it compares args[1] with --ini-writer only, so a child started with --ini-claimer, a path and an id would fall through to GoogleTest and run the tests itself, including the one that launched it. With the new branch the same four arguments lead to RunClaimer, and its return value becomes the exit code that the parent checks. The comments that speak of two roles have to follow, because there are now three.

The table deserves some cases of its own, because "still reads as expected" is about the value as read and not about the bytes of the line. Take a file read as k=0 that another program has since respaced to "  k = 0 ". The value still reads as 0, so the write must happen, and the line keeps its indent and the blanks around the equals sign, which gives "  k = 2". The current cases include an unchanged line with blanks, but none where only the spacing differs at Flush.

The other new rows cover nearby distinctions. With the key expected to be missing and k= found at Flush, the key is there with an empty value, so it must stay empty. With k=1 followed by K=0, the first copy answers, so an expected 0 no longer holds and both lines stay. When the first copy still holds 0 and another follows it, only the first is replaced. And when the whole section has gone, an expected 0 must not bring it back.

One more gap concerns several changes saved together. A condition that fails should drop its own write and nothing else. I record conditional writes for k and m, an ordinary one for n and a deletion of old, and let the other program change k to 1 in between. The file must then hold k=1, m=2 and n=3, without old. Afterwards I put k=0 back and flush again: the file must stay as it is, because a dropped write is finished and does not wait for its condition to become true.

All of this stays within the tests, and the expectations come from what IniFile documents: first duplicates answer, values are replaced in place, and a new key goes after the last key line. RunClaimer reads the owner through a new object on purpose. That way its tally rests on what is on disk and not on what the saving object believes, which matters most in exactly the case where the two might differ.

@@ -3,9 +3,9 @@
  * texts spelled out in the tests. The usual path is to put a file into the fixture's temporary
  * folder, build an IniFile on it, edit it in memory, and let Flush or the destructor carry the
  * edits to disk. Further tests change the file between reading and saving, to see how pending
- * edits meet another program's work. The executable has two roles: main runs the tests, or, when
- * started with --ini-writer, becomes one of the competing writers that a test launches from this
- * same binary.
+ * edits meet another program's work. The executable has three roles: main runs the tests, or, when
+ * started with --ini-writer or --ini-claimer, becomes one of the competing processes that a test
+ * launches from this same binary.
  */
 #include "platform/ini_file.h"
 #include "store_files.h"
@@ -57,12 +57,65 @@
     return 0;
 }
 
+// The contested keys are numbered from 0 to kWriterCycles - 1, for the claimers and the parent.
+QString ClaimKey(int slot)
+{
+    return u"Claim_%1"_s.arg(slot);
+}
+
+// Child process: puts its id into each contested key that is still missing when it saves, and
+// finally stores how many keys it found under its own id.
+int RunClaimer(const QString& path, int id)
+{
+    const QString own = QString::number(id);
+    int won = 0;
+    for (int slot = 0; slot < kWriterCycles; ++slot) {
+        IniFile ini(path);
+        ini.WriteStringIf("Claims", ClaimKey(slot), std::nullopt, own);
+        if (!ini.Flush()) {
+            std::cerr << "flush: " << ini.LastError().toStdString() << "\n";
+            return 1;
+        }
+        // A fresh object tells who owns the key on disk. An owner seen here must stay: if the other
+        // claimer replaced it later, both would count the key, and the parent would notice.
+        const IniFile saved(path);
+        if (saved.ReadString("Claims", ClaimKey(slot), "none") == own)
+            ++won;
+    }
+    IniFile ini(path);
+    ini.WriteInteger("Claims", u"Won_%1"_s.arg(id), won);
+    if (!ini.Flush()) {
+        std::cerr << "flush: " << ini.LastError().toStdString() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 // GoogleTest builds a new fixture for each test, so each one gets its own empty folder, removed
 // with its content when dir is destroyed.
 class IniFileTest : public ::testing::Test {
 protected:
     // Only joins folder and name. The file does not exist until a test or an IniFile writes it.
     QString PathOf(const QString& name) const { return dir.filePath(name); }
+
+    // Starts this same executable twice in the given role, with the ids 1 and 2, and waits for
+    // both. Program name, switch, path and id make the four arguments main looks for.
+    static void RunTwoProcesses(const QString& role, const QString& path)
+    {
+        QProcess children[2];
+        for (int id = 1; id <= 2; ++id) {
+            children[id - 1].setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            children[id - 1].start(QCoreApplication::applicationFilePath(),
+                                   {role, path, QString::number(id)});
+        }
+        for (QProcess& child : children) {
+            // Waits up to 100 seconds for each child. The checks below tell a crash from a child
+            // that returned 1 itself.
+            ASSERT_TRUE(child.waitForFinished(100000));
+            EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(child.exitCode(), 0);
+        }
+    }
 
     QTemporaryDir dir;
 };
@@ -536,6 +589,18 @@
         {"deleted meanwhile: not put back", "[W]\r\nk=0\r\n", "[W]\r\n", u"0"_s, "[W]\r\n"},
         {"not a number, unchanged: put right", "[W]\r\nk = junk\r\n", "", u"junk"_s,
          "[W]\r\nk = 2\r\n"},
+        // The condition goes by the value as it reads: blanks around it do not count, an empty
+        // value is not a missing one, and the first of two equal keys decides.
+        {"only respaced meanwhile: written", "[W]\r\nk=0\r\n", "[W]\r\n  k = 0 \r\n", u"0"_s,
+         "[W]\r\n  k = 2\r\n"},
+        {"written empty meanwhile: kept", "[W]\r\n", "[W]\r\nk=\r\n", std::nullopt,
+         "[W]\r\nk=\r\n"},
+        {"first copy differs: kept", "[W]\r\nk=0\r\n", "[W]\r\nk=1\r\nK=0\r\n", u"0"_s,
+         "[W]\r\nk=1\r\nK=0\r\n"},
+        {"only a later copy differs: first one written", "[W]\r\nk=0\r\n",
+         "[W]\r\nk=0\r\nK=1\r\n", u"0"_s, "[W]\r\nk=2\r\nK=1\r\n"},
+        {"section gone meanwhile: not put back", "[W]\r\nk=0\r\n", "[V]\r\nx=1\r\n", u"0"_s,
+         "[V]\r\nx=1\r\n"},
     };
     const QString path = PathOf("if.ini");
     for (const Case& c : cases) {
@@ -555,21 +620,7 @@
 {
     // The folder does not exist either, so the two writers may also meet while creating it.
     const QString path = PathOf("shared/KaveloProfiles.ini");
-    QProcess writers[2];
-    for (int id = 1; id <= 2; ++id) {
-        writers[id - 1].setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Starts this same executable; program name, switch, path and id make the four arguments
-        // main looks for.
-        writers[id - 1].start(QCoreApplication::applicationFilePath(),
-                              {"--ini-writer", path, QString::number(id)});
-    }
-    for (QProcess& writer : writers) {
-        // Waits up to 100 seconds for each writer. The checks below tell a crash from a writer
-        // that returned 1 itself.
-        ASSERT_TRUE(writer.waitForFinished(100000));
-        EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(writer.exitCode(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunTwoProcesses("--ini-writer", path));
     const QByteArray text = ReadFile(path);
     // A writer checks each save only in its next cycle, so its last one is checked here. The line
     // end in the search text keeps a longer number from matching.
@@ -577,6 +628,44 @@
         << text.constData();
     EXPECT_TRUE(text.contains("Writer_2=" + QByteArray::number(kWriterCycles - 1) + "\r\n"))
         << text.constData();
+}
+
+TEST_F(IniFileTest, TwoProcessesClaimingTheSameKeysGetOneOwnerEach)
+{
+    const QString path = PathOf("shared/claims.ini");
+    ASSERT_NO_FATAL_FAILURE(RunTwoProcesses("--ini-claimer", path));
+    const IniFile ini(path);
+    int held[2] = {0, 0};
+    for (int slot = 0; slot < kWriterCycles; ++slot) {
+        const qint32 owner = ini.ReadInteger("Claims", ClaimKey(slot), 0);
+        ASSERT_TRUE(owner == 1 || owner == 2) << ClaimKey(slot).toStdString();
+        ++held[owner - 1];
+    }
+    // Any split is right, since one process may start earlier. But a key taken from its owner
+    // would have been counted by both, and then a tally exceeds what the file holds.
+    EXPECT_EQ(ini.ReadInteger("Claims", "Won_1", -1), held[0]);
+    EXPECT_EQ(ini.ReadInteger("Claims", "Won_2", -1), held[1]);
+    // One line for each key and the two tallies: no key was inserted twice.
+    EXPECT_EQ(ini.ReadKeyLines("Claims").size(), kWriterCycles + 2);
+}
+
+TEST_F(IniFileTest, DroppedConditionalWriteLeavesTheOtherChanges)
+{
+    const QString path = PathOf("batch.ini");
+    WriteFile(path, "[W]\r\nk=0\r\nm=0\r\nold=1\r\n");
+    IniFile ini(path);
+    ini.WriteStringIf("W", "k", u"0"_s, "2");
+    ini.WriteStringIf("W", "m", u"0"_s, "2");
+    ini.WriteInteger("W", "n", 3);
+    ini.DeleteKey("W", "old");
+    // Another program changes k only, so the condition on m still holds.
+    WriteFile(path, "[W]\r\nk=1\r\nm=0\r\nold=1\r\n");
+    EXPECT_TRUE(ini.Flush()) << ini.LastError().toStdString();
+    EXPECT_EQ(ReadFile(path), "[W]\r\nk=1\r\nm=2\r\nn=3\r\n");
+    // The dropped write does not wait for its condition to come true later.
+    WriteFile(path, "[W]\r\nk=0\r\n");
+    EXPECT_TRUE(ini.Flush());
+    EXPECT_EQ(ReadFile(path), "[W]\r\nk=0\r\n");
 }
 
 TEST_F(IniFileTest, Utf16FileStaysUtf16)
@@ -642,8 +731,8 @@
 
 } // namespace
 
-// The writer role is chosen before GoogleTest starts, so a child process runs no tests. The
-// application object comes first in both roles, since the arguments and the path of the executable
+// A child role is chosen before GoogleTest starts, so a child process runs no tests. The
+// application object comes first in every role, since the arguments and the path of the executable
 // are asked from it.
 int main(int argc, char** argv)
 {
@@ -651,6 +740,8 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == "--ini-writer")
         return RunWriter(args[2], args[3].toInt());
+    if (args.size() == 4 && args[1] == "--ini-claimer")
+        return RunClaimer(args[2], args[3].toInt());
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
